Opening a stream goes wrong when something happens while the browser binding is still making it. If the plug-in shuts the host down from inside that call, the host goes on to use a stream keeper that is gone. If the stream completes inside that call, the keeper is handed a stream whose completion has already passed and holds on to it for nothing. Both openStream and openUnsolicitedStream should cope. After such a shutdown, an unfinished stream should be closed and the caller should get an empty pointer. An already completed stream should be returned without being kept.

Both openStream and openUnsolicitedStream follow the same sequence. They test streamKeeper, ask the binding for a stream through makeStream or _createUnsolicitedStream, and then call streamKeeper->keepStream(stream) if they got one. The test comes before the call to the binding and the use comes after it, so the code assumes that nothing changes in between. That assumption is weak, because a request can carry an event sink that is attached to the new stream. Plug-in code can therefore probably run before the binding returns, and plug-in code is free to shut the host down.

The first failure follows directly from that order. Suppose openStream starts with a live keeper, and the sink calls shutDownHost while makeStream is running. The comment in openStream says that after shutdown there is no keeper, so streamKeeper is empty by the time makeStream returns a non-empty stream. The present code then calls keepStream through an empty shared pointer, which is an assertion failure or a null dereference. With the new code the same call sees that the keeper has gone, calls closeStream on the new stream and returns an empty BrowserStreamPtr. Callers already have to handle that answer, since they get it for a refused stream and for a host that has shut down.

The second failure is quieter. The keeper releases a stream when it receives the stream's completion event. If the binding delivers everything synchronously, makeStream returns a stream for which hasCompleted() is true and whose event has already been sent. Today that stream still goes to keepStream, and the event that would release it does not come again, so it probably stays in memory until the host shuts down. Under the new code the stream is returned to the caller and never reaches the keeper, so it lives as long as the caller holds it. For an ordinary stream, where hasCompleted() is false and the keeper is still there, the result is the same as now: it is kept once and returned.

I considered copying streamKeeper into a local shared pointer before calling the binding. That would avoid the empty pointer, and the keeper would close the new stream when the local copy went away. However, it would also keep the keeper alive past shutDownHost, so the closing of all the other streams would be put off until the outer open call returned. That breaks the ordered shutdown. Reading the host's own pointer again after the call leaves shutdown as it is and affects only the one stream that arrived too late.

Past the helper branch in openStream, the two operations differ only in which binding function they call, so I want the sequence written once, in a file-local template that takes the making step as a callable. It has to receive streamKeeper by reference, because a copy would hide exactly the change it must notice. The keeper test before the call stays, so after shutdown the binding is still not asked for a stream at all.

The order of the checks after the call matters. An empty stream is returned first, as today. A completed stream is returned next, even if the host has also shut down, because there is nothing left to close and the caller may still want to read its fields. Only an unfinished stream without a keeper is closed. The download helper calls openStream(request, false), so if shutdown happens during its open it sees an empty pointer, which it treats as a refused stream. The comment at the top of the file says that every stream goes to the keeper, so it needs to mention these two exceptions.

Tests should use a fake binding whose making functions can call shutDownHost or mark the stream completed before returning. For the shutdown case they should check, for both operations, that the result is empty and that closeStream was called once. For the completed case they should check that the stream is returned and that a weak pointer to it expires once the caller lets go. An ordinary stream should still outlive the caller's pointer until it completes.

@@ -1,5 +1,7 @@
 // The host's stream operations: every stream they obtain from the browser
-// binding goes to the stream keeper, which holds it until it completes.
+// binding goes to the stream keeper, which holds it until it completes. Two do
+// not: a stream that has completed while it was being made, and an unfinished
+// one during whose making the host shut down, which is closed here instead.
 #include "ScriptingCore/BrowserHost.h"
 
 #include "PluginCore/BrowserStream.h"
@@ -11,6 +13,28 @@
 namespace FB {
 
 namespace {
+
+// Makes a stream through the binding and hands it to the keeper. Plug-in code
+// may run before make() returns (the request's sink hears from the stream), so
+// by then the host can have shut down and the stream can have completed.
+// `keeper` is the host's own pointer, not a copy: it is read again afterwards.
+template <typename MakeStream>
+BrowserStreamPtr makeKeptStream(const BrowserStreamManagerPtr& keeper, MakeStream make) {
+    // After shutdown there is no keeper: a stream made now would never be
+    // closed, and its sinks never told.
+    if (!keeper) return BrowserStreamPtr();
+    const BrowserStreamPtr stream = make();
+    // The keeper lets a stream go on its completion event; for a completed
+    // stream that event has gone by.
+    if (!stream || stream->hasCompleted()) return stream;
+    if (!keeper) {
+        // The keeper closed its streams without knowing of this one.
+        stream->closeStream();
+        return BrowserStreamPtr();
+    }
+    keeper->keepStream(stream);
+    return stream;
+}
 
 BrowserStreamRequest plainRequest(const std::string& url, const std::string& method,
                                   const boost::shared_ptr<PluginEventSink>& sink, bool asFile, bool seekRequested,
@@ -32,12 +56,7 @@
         const SimpleStreamHelperPtr helper = SimpleStreamHelper::StartAsync(shared_from_this(), request);
         return helper ? helper->heldStream() : BrowserStreamPtr();
     }
-    // After shutdown there is no keeper: a stream made now would never be
-    // closed, and its sinks never told.
-    if (!streamKeeper) return BrowserStreamPtr();
-    const BrowserStreamPtr stream = makeStream(request);
-    if (stream) streamKeeper->keepStream(stream);
-    return stream;
+    return makeKeptStream(streamKeeper, [this, &request] { return makeStream(request); });
 }
 
 BrowserStreamPtr BrowserHost::openGetStream(const std::string& url, const boost::shared_ptr<PluginEventSink>& sink,
@@ -55,10 +74,7 @@
 
 BrowserStreamPtr BrowserHost::openUnsolicitedStream(const BrowserStreamRequest& request) {
     requireMainThread();
-    if (!streamKeeper) return BrowserStreamPtr();
-    const BrowserStreamPtr stream = _createUnsolicitedStream(request);
-    if (stream) streamKeeper->keepStream(stream);
-    return stream;
+    return makeKeptStream(streamKeeper, [this, &request] { return _createUnsolicitedStream(request); });
 }
 
 }  // namespace FB
